Character codes in form-text strings can only be written in decimal. Unicode characters are normally listed in hexadecimal, so anyone editing a form by hand must convert each one, and `#$2013` is rejected as "Invalid character code". Accept hexadecimal codes after `#$`, in upper or lower case, under the same limits and error message as decimal codes. Decimal codes must keep their current meaning.

ScanCharCode steps over the '#' and then accumulates characters for as long as IsDigit accepts them, multiplying code by 10 each time. Nothing in it recognises a base prefix. For `#$2013` the loop stops at '$' before reading anything, count is still 0, and the check after the loop raises "Invalid character code". The author has to write `#8211` to get the same en dash, although code points are normally quoted in hexadecimal.

I want one optional '$' directly after the '#' to switch the base from 10 to 16, with the rest of the function shared. A separate hexadecimal scanner would duplicate the digit limit, the range check and the surrogate check, and the copies could drift apart. A small helper next to IsDigit can return the value of a character in the chosen base, or -1 when it is not a digit there. The loop then ends on -1, as it now ends when IsDigit fails. '$' is a safe marker because `#$` cannot start a valid code today, and '$' is not in kSymbols either.

The existing guards carry over without new numbers. The largest code point, 0x10FFFF, has six hexadecimal digits, so the limit of seven digits still leaves room for a leading zero. The range is checked after every digit, so the value being multiplied is at most 0x10FFFF, and sixteen times that plus 15 fits easily in an unsigned. With the change, `#$2013` accumulates to 8211 and appends the bytes E2 80 93, exactly as `#8211` does. `#$110000` passes kMaxCodePoint on its sixth digit and raises the same error as `#1114112`. `#$D800` falls into the surrogate range and is refused, and a bare `#$` still leaves count at 0 and fails. The comment about a '#' with no digits should mention that last form as well.

One consequence is worth knowing: letters from a to f directly after a hexadecimal code belong to that code. `#$41B` is therefore the single code point 0x41B, not 'A' followed by something else. A quoted part such as `#$41'B'` separates them, because the quote is not a digit. In decimal the helper must refuse letters, so `#65abc` still ends its code at 65. The reader takes the decoded Text of a String token, so it needs no knowledge of which base was used. I would leave whatever writes forms alone, since this only widens what is read.

Tests should pin down that `#$2013` and `#8211` give equal text, that `#$e9` and `#$E9` agree, and that `#$41'B'` gives "AB". They should also check that `#$`, `#$110000`, `#$D800` and an eight-digit code such as `#$00000041` each raise EReadError with "Invalid character code". A case with `#65` followed at once by a letter would guard the decimal path against accidentally taking hexadecimal digits.

@@ -19,6 +19,14 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 constexpr std::string_view kSymbols = "=:,.()[]+-";
 constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Value of c as a digit of the given base (10 or 16), or -1 when it is no digit of that base.
+int DigitValue(char c, unsigned base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -155,17 +163,26 @@
     }
 }
 
+// The code is decimal, or hexadecimal after a '$': #8211 and #$2013 are the same character.
 void FormLexer::ScanCharCode() {
     ++FPos;
+    unsigned base = 10;
+    if (FPos < FText.size() && FText[FPos] == '$') {
+        base = 16;
+        ++FPos;
+    }
     unsigned code = 0;
     std::size_t count = 0;
     // The count and range are checked after every digit, so code stays small and cannot wrap.
     // Leading zeros count as digits: "#0010" passes with four.
-    while (FPos < FText.size() && IsDigit(FText[FPos])) {
-        code = code * 10 + static_cast<unsigned>(FText[FPos++] - '0');
+    while (FPos < FText.size()) {
+        const int digit = DigitValue(FText[FPos], base);
+        if (digit < 0) break;
+        ++FPos;
+        code = code * base + static_cast<unsigned>(digit);
         if (++count > 7 || code > kMaxCodePoint) Error("Invalid character code");
     }
-    // A '#' with no digits and the surrogate range 0xD800..0xDFFF are refused, so Utf8Encode is
+    // A '#' or "#$" with no digits and the surrogate range 0xD800..0xDFFF are refused, so Utf8Encode is
     // only given code points its contract allows.
     if (count == 0 || (code >= 0xD800 && code <= 0xDFFF)) Error("Invalid character code");
     FCurrent.Text += Utf8Encode(code);
